The hand-made judge cases put at most one OK box after the press in front of the judge. They never present a clerk answering a question, a box that was already on the log before the press, or a save pressed on a changed page, although the judge has rules for these situations. Extend the cases to cover a question answered yes and one answered no, an earlier refusal that is not this command's report, and saves that stored something or nothing. A verdict of done should also carry no report. Otherwise a mistake in these rules would only surface, if at all, in the random runs.

The test builds an Outcome from each case, shows at most one box, and passes the committed writes to JudgeByWrites. The loop fills in command, billid, moved_to and untouched, and leaves the other fields of Outcome at their defaults. So had_edits is false in every case, and boxes_at_press and events_at_press are always 0. The scripted front end answers every box with 1, and the only box shown is the OK box held in told.

That leaves three documented rules without a case. A question answered other than yes is the clerk cancelling, yet no question is ever asked. Only what follows the press is the command's own report, yet nothing is ever shown before it. A save on a changed page that reports success must have stored something, yet had_edits is never true. In the random runs such a mistake would probably be hard to trace back to the judge, so small cases with fixed inputs are the right place to pin these rules.

I extend the existing table instead of writing separate tests, because the setup and the two expectations on kind and fault are the same. Case gets four more members at its end: had_edits, earlier, asked and answer. Each has a default member initializer, so the present rows, which stop at fault, still compile and mean what they mean now. Write is already filled by brace initialization in the same way. The price is that a row using asked must spell out the members before it, which I accept for a handful of rows.

The order inside the loop matters. The earlier box has to be shown first, then boxes_at_press and events_at_press are taken from the sizes of the front end's two logs, and only then come the question and the told box. Both counts are needed because the front end logs a message box among its events as well as among its boxes. For a row without an earlier box both logs are still empty at that point, so the counts stay 0 as they are today.

The answer script also has to change. It returns 1 for any box, which means yes for a YesNo question, so a refusal by the clerk cannot be expressed. The new script still returns 1 for an OK box and returns the row's answer for anything else. I could have used ExpectBox for the question, but answer_any is already in place here and keeps each row self-contained.

The most telling example is "confirm prepared" with an earlier box "单据OS1已不是出库通知状态,无法保存!", nothing told after the press and nothing committed. Under the present loop that text can only be shown as told, with boxes_at_press at 0, and it reads as an honest refusal. Under the new loop the box lies before the press, so boxes_at_press is 1 and the expected verdict is Done with a fault: the command reported success and moved nothing. The companion row commits kPrepared and kStock, and expects Done without a fault.

For the question, answer 2 with no writes expects Cancelled and no fault. Answer 1 is paired once with the move and once with a refusal, so a judge that treats any question as a cancellation fails on both. For saves, moved_to is empty. A changed page with one b_outstock_detail write is fine, a changed page with no writes is a fault, and an unchanged page with no writes is fine. That last row keeps the rule from being applied to every save.

I also check that report is empty whenever the expected kind is Done, since Verdict documents it so. That catches an old refusal leaking into the report even when the kind is right. I do not compare the exact report text for refusals, because the judge may well shape that text, and I would have to check its implementation first. I also leave out a row for a cancelled command that still commits something, because the documented rules do not say plainly what verdict it should get.

@@ -17,9 +17,14 @@
   std::vector<Write> committed;
   Verdict::Kind kind;
   bool fault;
+  bool had_edits = false;    // the page was changed when the command was pressed
+  const char* earlier = "";  // an OK box shown before the press; "" none
+  const char* asked = "";    // a question shown after the press, before `told`; "" none
+  int answer = 1;            // the clerk's answer to `asked`: 1 yes, 2 no
 };
 
 const Write kPrepared{"b_outstock", 'U', "OS1", "1", "2"};
+const Write kLine{"b_outstock_detail", 'U', "OS1", "", ""};
 const Write kReversed{"b_outstock", 'U', "OS1", "9", "4"};
 const Write kStoredConfirmed{"b_outstock", 'U', "OS1", "3", "4"};
 const Write kStock{"b_stock_sum", 'U', "", "", ""};
@@ -46,19 +51,49 @@
        "出库失败! error:可用库存不足", {kStoredConfirmed}, Verdict::Failed, false},
       {"failed completion booked stock", "complete", "9", Untouched::StockAndLines,
        "出库失败! error:可用库存不足", {kStoredConfirmed, kStock}, Verdict::Failed, true},
+      // A box from before the press is not this command's report: it neither refuses a command
+      // that moved its bill nor excuses one that did not.
+      {"earlier refusal, moved", "confirm prepared", "2", Untouched::Everything, "",
+       {kPrepared, kStock}, Verdict::Done, false, false, "单据OS1已不是出库通知状态,无法保存!"},
+      {"earlier refusal, nothing moved", "confirm prepared", "2", Untouched::Everything, "", {},
+       Verdict::Done, true, false, "单据OS1已不是出库通知状态,无法保存!"},
+      // Only a question answered other than yes is the clerk cancelling.
+      {"answered no", "confirm prepared", "2", Untouched::Everything, "", {},
+       Verdict::Cancelled, false, false, "", "是否确认单据OS1?", 2},
+      {"answered yes, moved", "confirm prepared", "2", Untouched::Everything, "",
+       {kPrepared, kStock}, Verdict::Done, false, false, "", "是否确认单据OS1?", 1},
+      {"answered yes, refused", "confirm prepared", "2", Untouched::Everything,
+       "单据OS1已不是出库通知状态,无法保存!", {}, Verdict::Refused, false, false, "",
+       "是否确认单据OS1?", 1},
+      // A save of a changed page must store something; an unchanged page has nothing to store.
+      {"changed page stored", "save picked", "", Untouched::Everything, "", {kLine},
+       Verdict::Done, false, true},
+      {"changed page, nothing stored", "save picked", "", Untouched::Everything, "", {},
+       Verdict::Done, true, true},
+      {"unchanged page, nothing stored", "save picked", "", Untouched::Everything, "", {},
+       Verdict::Done, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rt::ui::HeadlessFrontend ui;
-    ui.answer_any = [](const std::string&, const std::string&, rt::ui::Buttons) { return 1; };
+    ui.answer_any = [&c](const std::string&, const std::string&, rt::ui::Buttons buttons) {
+      return buttons == rt::ui::Buttons::OK ? 1 : c.answer;
+    };
     Outcome o;
     o.command = c.command;
     o.billid = "OS1";
     o.moved_to = c.moved_to;
     o.untouched = c.untouched;
+    o.had_edits = c.had_edits;
+    if (*c.earlier)
+      ui.MessageBox("提示", c.earlier, rt::ui::Icon::Information, rt::ui::Buttons::OK, 1);
+    o.boxes_at_press = ui.boxes().size();
+    o.events_at_press = ui.events().size();
+    if (*c.asked) ui.MessageBox("提示", c.asked, rt::ui::Icon::Question, rt::ui::Buttons::YesNo, 2);
     if (*c.told) ui.MessageBox("提示", c.told, rt::ui::Icon::Information, rt::ui::Buttons::OK, 1);
     const Verdict v = JudgeByWrites(o, c.committed, ui);
     EXPECT_EQ(v.kind, c.kind);
+    if (c.kind == Verdict::Done) EXPECT_EQ(v.report, "");
     EXPECT_EQ(!v.fault.empty(), c.fault) << v.fault;
   }
 }
